The settings test that reads a full record sets a value for every key but never checks many of the resulting fields, so a reader that silently drops one of those keys could still pass. Check the remaining fields too, so that a lost setting fails by name.

The present checks look at a selection of fields: `keep_originals`, `consent_version`, `tenant_key`, the two auto-finish flags, `vornu_lang`, `muted_talk_alert` and some others. Settings such as `consent_given`, `notify_on_calls`, `launch_at_login` or `mic_device_id` are members of the same `Settings` record, yet no assertion reads them here. A missing key keeps its default without an error, so a reader that forgets a key still returns a record and `ASSERT_TRUE(s)` is satisfied.

The write that follows does not close this gap. It starts from `*s`, so a field that is lost on reading is already at its default when the text is produced. The comparison after it probably sets that text against one made from a second read, and both would then carry the same default. The fields therefore have to be checked directly on the first result.

Take `consentGiven` given as true. If the reader ignores it, `consent_given` stays false, its default, and the present lines raise no complaint. With the new lines, `EXPECT_TRUE(s->consent_given)` fails and names the field. Likewise, a dropped `micDeviceId` leaves an empty optional, which does not equal `"{0.0.1.00000000}.{abc}"`, so that check fails as well. With the reader as it should be, both checks pass. For each switch I expect the opposite of its default, because an expectation equal to the default would prove nothing.

I could compare the whole record with an expected `Settings` through its `operator==`, but one failing comparison would not say which field differs. Separate expectations also match the neighbouring lines. I keep the switches together after the auto-finish flags, and the list and text fields together after `muted_talk_alert`. The two owner fields get different strings, so one cannot stand in for the other. One limit remains: these checks alone do not notice two switches bound to each other's keys when both are expected to hold the same value. Only the test needs to change, since the reader and the record keep their behaviour.

@@ -132,6 +132,19 @@
   EXPECT_EQ(s->tenant_key, "org-1");
   EXPECT_FALSE(s->auto_finish_recording);
   EXPECT_TRUE(s->auto_finish_migrated);
+  // The other plain switches, each expected at the opposite of its default.
+  EXPECT_TRUE(s->consent_given);
+  EXPECT_FALSE(s->notify_before_meetings);
+  EXPECT_FALSE(s->notify_on_calls);
+  EXPECT_TRUE(s->auto_start_recording);
+  EXPECT_FALSE(s->move_beside_meeting);
+  EXPECT_FALSE(s->remind_before_meetings);
+  EXPECT_FALSE(s->launch_at_login);
+  EXPECT_TRUE(s->launch_at_login_registered);
+  EXPECT_TRUE(s->speaker_tags);
+  EXPECT_TRUE(s->speaker_tags_debug);
+  EXPECT_TRUE(s->vornu_lang_from_bridge);
+  EXPECT_TRUE(s->app_setup_done);
   // Only its presence is checked here. The contents are compared further down, through the written
   // text.
   ASSERT_TRUE(s->auto_record_policy);
@@ -145,6 +158,12 @@
   EXPECT_EQ(s->live_captions, false);
   EXPECT_EQ(s->vornu_lang, "ja");
   EXPECT_FALSE(s->muted_talk_alert);
+  // The two owners hold different texts, so one read into the other's field would fail.
+  EXPECT_EQ(s->account_prefs_dirty, (std::vector<std::string>{"notifyOnCalls"}));
+  EXPECT_EQ(s->account_prefs_dirty_owner, "0123456789abcdef");
+  EXPECT_EQ(s->account_prefs_cache_owner, "fedcba9876543210");
+  EXPECT_EQ(s->mic_device_id, "{0.0.1.00000000}.{abc}");
+  EXPECT_EQ(s->system_audio_source, "meeting-app");
 
   // Everything survives a write and a read; the policy's keys come out sorted.
   auto text = write_settings_json(*s);
